Tweets that name people together with their server, as in "@name@host", are judged unevenly. A mention entity carrying such a name never matches the polled account with that name and host. A repeat crediting its author that way counts as a mention of that author. A text naming "@first.last@host" is taken for a mention of "first". Wanted: wherever the filter compares people, the name and the server are told apart and both count. A port or path after a muted person's or polled account's server should make no difference. Names written without a server must behave as before.

The filter compares people in four places: the muted people, the polled accounts, the mention entities and the "@" words of the text. The first three go through FoldedName, which trims, drops one leading "@" and folds what is left as a single string. Only the text scan in Mentions knows that a second "@" separates a name from a host. This difference is the cause of the problem.

The polled accounts are stored as a pair, with ScreenName folded and Host reduced by FoldedHost to the part before a port or path. A mention entity is checked with polled(FoldedName(mention.ScreenName), nullptr), so an entity that holds "ann@home" is compared as the whole string "ann@home" against the ScreenName "ann". That comparison fails, although the account's Host is exactly "home". Servers that exchange posts probably put the qualified form into such entities for people from elsewhere, and those are the mentions the user would miss when the text itself does not carry the same form.

The credit of a repeat has the opposite fault. credited is FoldedName(original->ScreenName), so it can be "ann@home", while the text scan hands polled the name "ann" and the host "home" separately. "ann" differs from "ann@home", so the credit is not recognised, and the account comparison then succeeds. The comment above credited says that this is credit and not a mention, and the qualified form defeats it. It matters because Judge lets a mention past the filter that hides repeats.

The third fault is in the scan itself. IsNameChar accepts letters, digits and the underscore, so a name stops at "." or "-". Names on other servers may probably contain those characters. In "Hi @ann.lee@home" the scan reads "ann", finds "." instead of "@" behind it, and calls polled("ann", nullptr). With an account "ann" being polled, that returns true for a tweet that is about somebody else. An account "ann.lee" at "home" is not found in the same text at all.

The remedy is to take a name apart in one place and compare the parts by one rule. TMentionedAccount already is a pair of a name and a host, and its purpose is to hold an account as a mention names it, so I use it for every parsed address and need no new type. FoldedAddress replaces FoldedName: it trims, drops the leading "@", splits at the next "@", folds the name with TWordMatcher::Folded and passes the rest through FoldedHost.

The comparison rule is already half present in polled: without a host the name suffices, and with a host both must agree. I put it into a small function, Names. The same rule suits the credit. A credit without a host covers its name on any host, which is what the present comparison of AName with credited does. A credit with a host covers only the person on that host. So polled becomes two uses of Names, first from the credit to the address and then from the address to each account.

I considered patching the entity loop alone, by splitting the screen name there and passing the host to polled. That would leave the credit wrong, and it would add yet another place that knows how an address is written. Joining the accounts into "name@host" strings is no better, because a bare "@ann" must still match an account that does have a host.

For the text I move the scan out of Mentions into AddressesIn, which returns the addresses in the order of the text. The rules that exist today go with it: an "@" after a name character or another "@" begins nothing, full stops after a host are not part of it, and after a qualified address the search goes on behind the host. Mentions then asks polled about the entities and about these addresses in the same way.

The longer names need care, because "." and "-" are also ordinary punctuation. NameEnd first reads the plain name as today. It takes the longer run only when "@" and a non-empty host follow it and when its last character is a name character. So "@ann.bye" still names "ann", and "@ann-@bob" still names two people, since the run "ann-" ends in a dash. A text such as "@ann.lee@home" without any blank is now one address, and I accept that this reading wins over "ann" followed by something like a mail address.

Take the entity example with the account ScreenName "ann" and Host "home". Today the entity "ann@home" gives the name "ann@home", which is not "ann", so polled returns false. With the new lines FoldedAddress gives "ann" and "home", Names finds both equal, and the tweet is a mention. The entity "ann@other" stays without a match, because the hosts differ, and the bare entity "ann" matches as it does now.

Take next a repeat whose original ScreenName is "ann@home" and whose text is "RT @ann@home: hello", with the same account polled. Today credited is "ann@home", the scan passes "ann" with the host "home", and the result is true. With the new lines both the credit and the address are "ann" at "home", Names(credited, AAddress) holds, and this address does not count. If the text also contains a bare "@ann", that one still counts, as it does today, because a credit with a host does not cover an address without one.

The muted people stay in FPeople as strings, so AddressText writes an address back as "name" or "name@host". An entry "ann" therefore still matches only an author called "ann", and "ann@home" only the qualified author. Widening a bare entry to every server would hide tweets that the user sees now, so I leave that alone. What does change is that the host passes through FoldedHost on both sides, so an entry such as "ann@home:8443" now mutes the author "ann@home".

A polled account could also carry its host inside ScreenName. Today an entity with exactly the same string matches such an account, and splitting only the entity would lose that match. The constructor therefore splits the account's name as well, keeps a host found there, and falls back to account.Host otherwise. Accounts with an empty name are skipped as before, so a lone "@" in a text, which gives an address with an empty name, matches no account.

Tests should pin down the qualified entity with a matching and a differing host, the qualified credit with and without a further mention, and "@ann.lee@home" against the accounts "ann" and "ann.lee". They should also keep "@ann.bye", "@ann-@bob" and a host followed by a full stop as they are now. For the muted people, one case with a port in the entry and one showing that a bare entry does not cover a qualified author are enough. The public functions keep their signatures, so the client thread, which builds a TTweetFilter and calls Judge, needs no change.

@@ -27,13 +27,6 @@
   return edge(AStart, AStart - 1) && edge(AEnd, AEnd);
 }
 
-// A screen name as compared: folded, without a leading "@".
-QString FoldedName(const std::string& AName) {
-  QString name = QString::fromStdString(AName).trimmed();
-  if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
-  return TWordMatcher::Folded(name);
-}
-
 // The host of "host[:port][/path]", folded.
 QString FoldedHost(const QString& AHost) {
   qsizetype end = AHost.size();
@@ -44,10 +37,79 @@
   return AHost.left(end).toCaseFolded();
 }
 
+// "[@]name[@host]" as compared: name and host apart, both folded; without a host written, the
+// host is empty.
+TMentionedAccount FoldedAddress(const QString& AText) {
+  QString text = AText.trimmed();
+  if (text.startsWith(QLatin1Char('@'))) text.remove(0, 1);
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  const QString name = at < 0 ? text : text.left(at);
+  const QString host = at < 0 ? QString() : text.mid(at + 1);
+  return {TWordMatcher::Folded(name).toStdString(), FoldedHost(host).toStdString()};
+}
+
+// A folded address as one text: "name", or "name@host".
+QString AddressText(const TMentionedAccount& AAddress) {
+  QString text = QString::fromStdString(AAddress.ScreenName);
+  if (!AAddress.Host.empty()) {
+    text += QLatin1Char('@');
+    text += QString::fromStdString(AAddress.Host);
+  }
+  return text;
+}
+
+// AAddress names APerson: the same name and, where AAddress has a host, the same host.
+bool Names(const TMentionedAccount& AAddress, const TMentionedAccount& APerson) {
+  return AAddress.ScreenName == APerson.ScreenName &&
+         (AAddress.Host.empty() || AAddress.Host == APerson.Host);
+}
+
 bool IsNameChar(QChar AChar) { return AChar.isLetterOrNumber() || AChar == QLatin1Char('_'); }
 
 bool IsHostChar(QChar AChar) {
   return AChar.isLetterOrNumber() || AChar == QLatin1Char('.') || AChar == QLatin1Char('-');
+}
+
+// The end of the host that begins at AStart. A sentence's full stop after it is not part of it.
+qsizetype HostEnd(const QString& AText, qsizetype AStart) {
+  qsizetype end = AStart;
+  while (end < AText.size() && IsHostChar(AText[end])) ++end;
+  while (end > AStart && AText[end - 1] == QLatin1Char('.')) --end;
+  return end;
+}
+
+// "@host" stands at APos.
+bool HostAt(const QString& AText, qsizetype APos) {
+  return APos < AText.size() && AText[APos] == QLatin1Char('@') &&
+         HostEnd(AText, APos + 1) > APos + 1;
+}
+
+// The end of the name that begins at AStart. Names of other servers may have "." and "-" inside;
+// these are read as part of the name only where "@host" follows, else they are punctuation.
+qsizetype NameEnd(const QString& AText, qsizetype AStart) {
+  qsizetype end = AStart;
+  while (end < AText.size() && IsNameChar(AText[end])) ++end;
+  if (end == AStart) return end;
+  qsizetype longer = end;
+  while (longer < AText.size() && (IsNameChar(AText[longer]) || IsHostChar(AText[longer])))
+    ++longer;
+  return IsNameChar(AText[longer - 1]) && HostAt(AText, longer) ? longer : end;
+}
+
+// Every "@name" and "@name@host" of a text, folded, in the text's order.
+std::vector<TMentionedAccount> AddressesIn(const QString& AText) {
+  std::vector<TMentionedAccount> addresses;
+  qsizetype next = 0;
+  for (qsizetype at = AText.indexOf(QLatin1Char('@')); at >= 0;
+       at = AText.indexOf(QLatin1Char('@'), next)) {
+    next = at + 1;
+    // "@name" begins a word: not the middle of an address such as "a@b.example".
+    if (at > 0 && (IsNameChar(AText[at - 1]) || AText[at - 1] == QLatin1Char('@'))) continue;
+    qsizetype end = NameEnd(AText, at + 1);
+    if (HostAt(AText, end)) end = next = HostEnd(AText, end + 1);
+    addresses.push_back(FoldedAddress(AText.mid(at, end - at)));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -84,20 +146,22 @@
       FHideRepeats(AFilters.Settings.HideRepeats),
       FHideRepliesToStrangers(AFilters.Settings.HideRepliesToStrangers) {
   for (const std::string& person : AFilters.Settings.MutedPeople) {
-    if (QString name = FoldedName(person); !name.isEmpty()) FPeople.push_back(std::move(name));
+    const TMentionedAccount address = FoldedAddress(QString::fromStdString(person));
+    if (!address.ScreenName.empty()) FPeople.push_back(AddressText(address));
   }
   for (const TMentionedAccount& account : AFilters.Accounts) {
-    const QString name = FoldedName(account.ScreenName);
-    if (name.isEmpty()) continue;
-    FAccounts.push_back(
-        {name.toStdString(), FoldedHost(QString::fromStdString(account.Host)).toStdString()});
+    TMentionedAccount address = FoldedAddress(QString::fromStdString(account.ScreenName));
+    if (address.ScreenName.empty()) continue;
+    if (address.Host.empty())
+      address.Host = FoldedHost(QString::fromStdString(account.Host)).toStdString();
+    FAccounts.push_back(std::move(address));
   }
 }
 
 bool TTweetFilter::Muted(const quillory::TTwitterTweet& ATweet) const {
   const auto mutedName = [this](const std::string& AName) {
     if (AName.empty()) return false;
-    const QString name = FoldedName(AName);
+    const QString name = AddressText(FoldedAddress(QString::fromStdString(AName)));
     return std::find(FPeople.begin(), FPeople.end(), name) != FPeople.end();
   };
   if (const quillory::TTwitterUser* author = ATweet.User();
@@ -112,47 +176,25 @@
 bool TTweetFilter::Mentions(const quillory::TTwitterTweet& ATweet) const {
   if (FAccounts.empty()) return false;
   // A repeat names its original's author; that is credit, not a mention.
-  QString credited;
+  TMentionedAccount credited;
   if (const quillory::TTwitterRetweetedStatus* original = ATweet.RetweetedStatus())
-    credited = FoldedName(original->ScreenName);
-  const auto polled = [&](const QString& AName, const QString* AHost) {
-    if (AName.isEmpty() || AName == credited) return false;
-    const std::string name = AName.toStdString();
+    credited = FoldedAddress(QString::fromStdString(original->ScreenName));
+  const auto polled = [&](const TMentionedAccount& AAddress) {
+    if (Names(credited, AAddress)) return false;
     return std::any_of(FAccounts.begin(), FAccounts.end(), [&](const TMentionedAccount& AAccount) {
-      if (AAccount.ScreenName != name) return false;
-      return !AHost || AAccount.Host == AHost->toStdString();
+      return Names(AAddress, AAccount);
     });
   };
   if (const quillory::TTwitterEntities* entities = ATweet.Entities()) {
     if (const quillory::TTwitterMentionsFactory* mentions = entities->Mentions()) {
       for (const quillory::TTwitterMention& mention : *mentions) {
-        if (polled(FoldedName(mention.ScreenName), nullptr)) return true;
+        if (polled(FoldedAddress(QString::fromStdString(mention.ScreenName)))) return true;
       }
     }
   }
-  const QString text = QString::fromStdString(ATweet.Msg());
-  for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0;
-       at = text.indexOf(QLatin1Char('@'), at + 1)) {
-    // "@name" begins a word: not the middle of an address such as "a@b.example".
-    if (at > 0 && (IsNameChar(text[at - 1]) || text[at - 1] == QLatin1Char('@'))) continue;
-    qsizetype end = at + 1;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    const QString name = TWordMatcher::Folded(text.mid(at + 1, end - at - 1));
-    if (end < text.size() && text[end] == QLatin1Char('@')) {
-      qsizetype hostEnd = end + 1;
-      while (hostEnd < text.size() && IsHostChar(text[hostEnd])) ++hostEnd;
-      // A sentence's full stop after the host is not part of it.
-      while (hostEnd > end + 1 && text[hostEnd - 1] == QLatin1Char('.')) --hostEnd;
-      const QString host = text.mid(end + 1, hostEnd - end - 1).toCaseFolded();
-      if (!host.isEmpty()) {
-        if (polled(name, &host)) return true;
-        at = hostEnd - 1;
-        continue;
-      }
-    }
-    if (polled(name, nullptr)) return true;
-  }
-  return false;
+  const std::vector<TMentionedAccount> addresses =
+      AddressesIn(QString::fromStdString(ATweet.Msg()));
+  return std::any_of(addresses.begin(), addresses.end(), polled);
 }
 
 TTweetVerdict TTweetFilter::Judge(const quillory::TTwitterTweet& ATweet,
